On the Interest Rate for Future Value and Time Period for Future Value screens, the answer line just stays blank when the entered figures allow no result. That happens when the future value is not above the present value, when either value is zero, or when the years or the rate are zero, including when an entry over 150 has been turned into "0". The user cannot tell which entry is at fault. Once all three fields are filled in, each of these two screens should say briefly, inside its window, why there is no answer. Valid results must stay as they are.

RateCompute and YearsCompute both store the optional result of their formula in results[0] and return results[0].has_value(). When the formula is empty they return false and say nothing else, so the user sees a blank answer line with no hint of the cause. The shared calculator code already has a mechanism for this: CalculatorResults has Explain, and a CalculatorScreen can name a ReasonLine where that text goes. Neither of these two compute functions calls Explain, and their screen descriptions end at Compute without setting a Reason.

The limits make the silence worse. Both screens call ZeroAbove on field 3 with YearLimit, which is 150, so a larger entry is replaced by "0". A user who types 200 years sees the field change to 0 and the answer stay blank, with nothing to connect the two. The reason for field 3 therefore has to state the upper limit as well as the requirement to be above 0.

The two screens fail for nearly the same reasons. Fields 1 and 2 are the future and present values on both, and only field 3 differs: years on one, the yearly rate on the other. One helper, NoGrowthReason, can pick the text for both, with the field 3 wording passed in by the caller. I prefer this to returning reasons from RateForFutureValue and YearsForFutureValue, because tests use those functions through their optional results, and their signatures sit in a header. The message belongs to the screen, not to the formula.

The order of the checks matters. The calculator recomputes each time the user leaves a field, so an incomplete form is the normal state while typing, and a complaint after the first entry would be noise. The helper returns an empty text while any of the three fields is empty. After that it checks that both investment values are above 0, then that field 3 is, and only then concludes that the future value is not above the present value. That last conclusion is safe because the helper runs only when the formula gave no result, and the non-positive-input cases have already been ruled out.

Take a future value of 1000, a present value of 2000 and a rate of 7 on the time screen. YearsForFutureValue is empty for these inputs, so today YearsCompute returns false and offers no explanation. With the new code it still returns false, but first passes "The future value must be above the present value." to Explain. Equal values, such as 1000 and 1000 over 10 years on the rate screen, get the same text, which is why it says "above" and not "not below".

Now take 2000, 1000 and 200 years on the rate screen. ZeroAbove turns the 200 into "0", so the compute step reads 0 and finds no rate. Today the answer is simply blank; the new code explains that the years must be above 0 and at most 150. On the time screen the matching text speaks of a rate of at most 150 percent, because YearsLimits really does apply YearLimit to the rate there. Whether that limit suits a rate is a separate question, and I leave the limit alone; the message has to describe what the screen does.

For placement I use row 19, column 7, with a width of 52 cells. Both windows have their bottom at row 20 and show their result in row 17, so row 19 is free. ShowReason cuts anything longer than the width, and the longest texts here are 49 characters, so they fit. Replacing an old reason with a new one is covered, since ShowReason blanks the cells first. I expect the shared loop to clear the line after a successful result too, but that still has to be checked on screen.

Tests should pin down the text for each of the three causes on both screens, and that nothing appears while a field is still empty. They should also cover an entry of 200 in field 3, and correcting a wrong entry so that the reason gives way to the answer. When the formula has a value, both compute functions store it and return true as before, so valid answers do not change. The existing formula tests are unaffected because the formula functions keep their behaviour.

@@ -18,6 +18,28 @@
 // capitals so "m" counts as monthly.
 constexpr double RateLimit = 99;
 constexpr double YearLimit = 150;
+
+// Where the rate and time screens say why they have no result: both windows end in row 20
+// and show their result in row 17.
+constexpr ReasonLine GrowthReason = {19, 7, 52};
+
+// Why the rate or time screen has no result. Fields 1 and 2 are the future and the present
+// value on both; field 3 differs, so the caller words its reason. Empty while a field is
+// still to be filled in.
+std::string_view NoGrowthReason(const CalculatorInputs& in, std::string_view thirdFieldReason) {
+    for (int field = 1; field <= 3; ++field) {
+        if (in.Text(field).empty()) {
+            return {};
+        }
+    }
+    if (!(in.Number(1) > 0 && in.Number(2) > 0)) {
+        return "Both investment values must be above 0.";
+    }
+    if (!(in.Number(3) > 0)) {
+        return thirdFieldReason;
+    }
+    return "The future value must be above the present value.";
+}
 
 bool IsMonthly(const CalculatorInputs& in, int field) {
     return in.Text(field) == "M";
@@ -224,7 +246,12 @@
 
 bool RateCompute(const CalculatorInputs& in, CalculatorResults results) {
     results[0] = RateForFutureValue(in.Number(1), in.Number(2), in.Number(3));
-    return results[0].has_value();
+    if (!results[0].has_value()) {
+        // The upper bound is YearLimit: RateLimits turns more years into "0".
+        results.Explain(NoGrowthReason(in, "The years must be above 0 and at most 150."));
+        return false;
+    }
+    return true;
 }
 
 constexpr CalculatorScreen RateScreen = {
@@ -239,6 +266,7 @@
     .Results = RateResults,
     .ApplyLimits = RateLimits,
     .Compute = RateCompute,
+    .Reason = GrowthReason,
 };
 
 // --- Time Period for Future Value.
@@ -266,7 +294,12 @@
 
 bool YearsCompute(const CalculatorInputs& in, CalculatorResults results) {
     results[0] = YearsForFutureValue(in.Number(1), in.Number(2), in.Number(3));
-    return results[0].has_value();
+    if (!results[0].has_value()) {
+        // The upper bound is YearLimit, which YearsLimits applies to the rate here.
+        results.Explain(NoGrowthReason(in, "The rate must be above 0 and at most 150 percent."));
+        return false;
+    }
+    return true;
 }
 
 constexpr CalculatorScreen YearsScreen = {
@@ -281,6 +314,7 @@
     .Results = YearsResults,
     .ApplyLimits = YearsLimits,
     .Compute = YearsCompute,
+    .Reason = GrowthReason,
 };
 
 }  // namespace
